The --continue benchmark replays a run of one length, 10000 keys, so its keys_per_s says nothing about how the wait before the window shows grows with the length of the kept run. Each round also starts with nothing remembered, and a single length cannot show how much that costs. Please have the benchmark also time the first 1000 and the first 3000 keys of the same run, each reported as its own result with the length in its name, and with a rate and label for the keys really replayed. The 10000-key measurement should stay, though its reported name may gain the length.

BM_ContinueReplay gets its log from recordRun once, replays it in every iteration, and multiplies by continuedKeys at the end. The length of the run is therefore fixed in three places: the check on replayed, the keys_per_s counter and the label. The registration passes no argument, so there is one result for one length.

One length gives a rate but no slope. Each iteration calls forgetRemembered, so the first keys of a replay have to work out searches, views and light casts that later keys may find in memory. At 10000 keys that initial cost is spread thin, and a change that makes the cold part slower could pass almost unnoticed. A change that makes late keys dearer than early ones would look the same as one that slows all keys evenly. Shorter replays beside the long one separate these cases, because keys_per_s can be compared between lengths.

For that comparison to mean anything, the short runs have to be the beginning of the long one and not different runs. The obvious way is to give recordRun a key count and record each length separately. That would start the game from its entry point several times in one process, and later recordings would come after replays that may have left a playback open. I prefer to record once, as now, and cut shorter logs from the result.

The format allows this directly. A key log is a header of keyLogHeaderSize bytes, which is 8, followed by one byte per key press, with an extra marker byte only when Ctrl was held. The recorded run presses plain walking and waiting keys, so its log should be 10008 bytes, and the log of its first 1000 keys is the first 1008 of them. The check on replayed already relies on this one byte per key, so the cut adds no new assumption. Seed and version sit in the header and come along with the copy.

The new logOfFirst keeps the whole recording in a static, returns it unchanged for continuedKeys, and otherwise copies it to a name with the key count appended and shortens the copy. The separate name matters, because shortening the recording itself would spoil it for the 10000-key case. An existing copy is overwritten, so a file left by an earlier run of the benchmark does no harm.

The cut has one trap. resize_file lengthens a file that is too short and fills it with zero bytes, so a recording that broke off early could be padded to the expected length and pass the check on replayed with meaningless keys. I compare the size of the copy with the wanted size first and return an empty path when it falls short. A failed copy or resize also gives an empty path. openPlayback cannot open that, so the benchmark reports "cannot open the recorded run" through the branch that is already there, and no second error message is needed.

The three uses of continuedKeys in the benchmark then have to follow the argument. Suppose the five iterations of the 1000-key case take 0.05 s in total. With the constant left in the counter, the rate would be 10000 * 5 / 0.05, or 1000000 keys per second, and the label would say "10000 keys in 10.0 ms". With keys taken from state.range(0), the rate is 1000 * 5 / 0.05, or 100000, and the label reads "1000 keys in 10.0 ms". The check on replayed would otherwise reject the short case outright, since it would compare 1008 with 10008. For the 10000-key case all three expressions give what they give today.

For the registration I use Arg with 1000, 3000 and continuedKeys, and ArgName so that the length reads as keys:1000 in the result name. Range with a multiplier would choose intermediate lengths of its own, and a fitted complexity would add further rows where comparing keys_per_s is enough. I stop at 10000, because every shorter replay is then part of a run that the benchmark already plays through. The name of the existing result does gain keys:10000, so saved results compared by exact name need matching up once, while a filter on BM_ContinueReplay still selects all three.

The check on replayed is what pins this down: it must see 1008, 3008 and 10008 bytes for the three lengths, and anything else is reported as a replay that stopped short. Running only the 1000-key case is also worth trying, since the whole recording must then still be made first. The opening comment speaks of a run of 10 000 keys alone, so it has to mention the shorter ones too.

@@ -1,10 +1,14 @@
-// What --continue does before the window shows: a kept run of 10 000 keys replayed without
-// painting, each key's frame built (that is where the thief's sight is worked out) and dropped.
+// What --continue does before the window shows: a kept run replayed without painting, each key's
+// frame built (that is where the thief's sight is worked out) and dropped. The run has 10 000
+// keys; its first 1000 and 3000 are replayed as runs of their own too, so that keys_per_s shows
+// whether the time grows evenly with the keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/afresh.h"
@@ -37,10 +41,27 @@
     return path;
 }
 
+// The log of the run's first keys. No key is pressed with Ctrl, so each takes one byte after the
+// header, and a shorter run's log is the whole one cut off. Empty when it cannot be made.
+std::string logOfFirst(int keys) {
+    static const std::string whole = recordRun();
+    if (keys == continuedKeys) return whole;
+    const std::string path = whole + "." + std::to_string(keys);
+    const auto wanted = std::uintmax_t(keyLogHeaderSize + keys);
+    std::error_code error;
+    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing, error);
+    // Resizing would fill up a recording that broke off early with zero bytes.
+    if (!error && std::filesystem::file_size(path, error) < wanted) return "";
+    if (!error) std::filesystem::resize_file(path, wanted, error);
+    return error ? std::string() : path;
+}
+
 bool everyFrame() { return true; }
 
+// The argument is how many of the run's keys are replayed.
 void BM_ContinueReplay(benchmark::State& state) {
-    static const std::string log = recordRun();
+    const int keys = int(state.range(0));
+    const std::string log = logOfFirst(keys);
     int64_t total = 0;
     for (auto _ : state) {
         forgetRemembered();
@@ -56,7 +77,7 @@
         const int64_t start = nowNs();
         const long replayed = replayUnseen(1024, 768, everyFrame);
         const int64_t ns = nowNs() - start;
-        if (replayed != keyLogHeaderSize + continuedKeys) {
+        if (replayed != keyLogHeaderSize + keys) {
             state.SkipWithError("the replay stopped short");
             return;
         }
@@ -64,12 +85,19 @@
         state.SetIterationTime(double(ns) / 1e9);
     }
     const double seconds = double(total) / 1e9;
-    state.counters["keys_per_s"] = double(continuedKeys) * double(state.iterations()) / seconds;
+    state.counters["keys_per_s"] = double(keys) * double(state.iterations()) / seconds;
     char label[80];
-    std::snprintf(label, sizeof label, "%d keys in %.1f ms", continuedKeys,
+    std::snprintf(label, sizeof label, "%d keys in %.1f ms", keys,
                   seconds * 1000 / double(state.iterations()));
     state.SetLabel(label);
 }
-BENCHMARK(BM_ContinueReplay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinueReplay)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(continuedKeys)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
